Clips filmed on a phone held upright are often stored sideways, with an orientation tag saying how to turn or mirror the pictures for display. The player ignores that tag, so such a clip is shown lying on its side or mirrored, and its pictures report width and height the wrong way round. Pictures should reach the player's owner upright, for the four rotations and their mirrored forms that GStreamer's tag defines, from the very first picture on. For a sideways clip the picture's pixel width and height are therefore those of the upright picture. Clips without the tag must look as they do today.

PipelineCallbacks::deliver takes the decoded picture from the application sink and copies it row by row into a vector, then puts that vector in the FrameSlot together with the width and height of the mapped frame. Nothing on this path asks how the picture is meant to be displayed. A decoder hands out pictures as they are stored, and GStreamer announces the display orientation separately, in the GST_TAG_IMAGE_ORIENTATION tag. An application sink leaves applying that tag to the application, and deliver does not apply it.

The effect is easy to see with numbers. An upright recording stored as 1920 x 1080 with the tag rotate-90 has a proper shape of 1080 x 1920. Today slot->width becomes 1920 and slot->height becomes 1080, and the rows are copied unchanged. The owner therefore gets a landscape picture lying on its side, and any layout based on the picture's size is wrong too.

The tag has eight defined texts: rotate-0, rotate-90, rotate-180, rotate-270, and the same four with flip- in front. The rotation is clockwise and flip means mirroring left to right. I read the combined names in the order they are written, first the mirroring and then the rotation. That order matters only for the two sideways mirrored forms, because swapping the steps turns flip-rotate-90 into flip-rotate-270. I represent the result as a small Turn value with a mirrored flag and a number of quarter turns, filled from a table of the eight texts.

The first alternative is to keep the pixels as stored and give the image an orientation, since gfx::Image::fromPixels accepts one. That would be cheaper per picture in deliver, but it would leave pixelWidth() and pixels() in the stored layout. Each place that draws a video picture would also have to apply a rotation for every frame, on the main thread. The pixels are copied in deliver anyway, so turning them during that copy gives owners a plain upright picture and keeps the work on the streaming thread.

The second alternative is a flipping element in front of the sink, which can follow the tag by itself. It would add one more GStreamer element that has to be installed before any clip plays, including all those that need no turning. The arithmetic for eight cases is short, so I prefer not to add that dependency.

There is also the question of where to read the tag. Tag messages arrive on the bus, but the bus is read on the main thread, independently of the pictures. A first picture could then be copied before the main thread has learned the orientation, and it would appear sideways for a moment. The sink's pad does not have this problem, because tag events travel through it in order with the buffers and the pad keeps them as sticky events. At the time deliver runs for a picture, the tags sent ahead of that picture are already stored on the pad.

For that reason deliver gets the sink as an extra argument, and both appsink callbacks pass it. It fetches the static pad, reads the orientation and releases the pad again. Asking the pad for each picture costs a few short calls, which is little next to copying a whole frame. It also means that no orientation has to be kept in the FrameSlot, so there is no extra state to reset or to guard with the slot's mutex.

A pad can hold more than one tag event, because tags for the whole container and tags for a single stream have different scopes. I go through all of them. An orientation in the stream's own list wins at once, and one from the container's list is used only when the stream names none. A stream that says rotate-0 therefore stays unrotated even if the container says something else. A text outside the eight defined ones counts as no orientation, and the picture is then copied as stored.

I access the events and tag lists only through GStreamer functions and read no field of theirs directly. These objects can be created on another streaming thread and handed over under GLib's locks, which the thread sanitizer does not see. A direct read in our code could then be reported as a race. The sticky event returned by the pad is a reference of our own, while the tag list inside it is borrowed, so I evaluate the list before I release the event.

The copy itself needs only three numbers: the index where the first stored pixel lands, the step to the next pixel along a stored row, and the step to the pixel below it. For a quarter turn clockwise these are height - 1, height and -1. Mirroring starts at the landing place of the last pixel of the row and reverses the step along the row. The indices are 64-bit, and they stay inside the vector because the transformation only rearranges width * height pixels.

A picture three pixels wide and two high shows it, with A B C in the first row and D E F in the second. With rotate-90 the present lines give the same 3 x 2 picture, whereas the new ones give a 2 x 3 picture with the rows D A, E B and F C. With flip-rotate-90 the first index becomes 5 and the step along the row becomes -2, which gives F C, E B and D A. That is the mirrored picture turned clockwise, as the name says.

When there is nothing to turn, the rows are still copied with one memcpy each, exactly as now, and the width and height go into the slot unchanged. Clips without the tag therefore give the same pixels as before. For a sideways turn the values stored in the slot are exchanged. The limits on side length and pixel count treat both sides alike, so they can stay in front of the turning. The stride check concerns the stored rows, and it also belongs there.

Turning a large sideways picture costs more than copying it, since it writes down columns instead of along rows. This happens on the streaming thread, so the main thread does not pay for it. I accept that cost and keep the loop simple. Should a very large clip turn out to be too slow, the loop can be split into blocks without touching anything around it.

A test should pin down the eight orientations with a small clip whose corners have different colours, checking both the size of currentFrame() and the colour in each corner. The two sideways mirrored forms deserve most care, because a wrong order of the two steps shows only there. The first picture should be checked as well as a later one, and also the first picture after play() restarts an ended clip, since the orientation has to survive the flush of the seek. A clip without the tag should keep its stored size and corners.

@@ -249,6 +249,107 @@
   return klass && g_object_class_find_property(klass, name);
 }
 
+// How a clip's stored pictures are brought upright: mirrored left to right first, if at all, then
+// turned clockwise by a number of quarter turns (0 to 3).
+struct Turn {
+  bool mirrored = false;
+  int quarterTurns = 0;
+
+  bool isNone() const { return !mirrored && quarterTurns == 0; }
+  bool swapsSides() const { return quarterTurns % 2 != 0; }
+};
+
+// The turn a tag list asks for; nothing when it names no orientation, or none GStreamer defines.
+std::optional<Turn> turnIn(const GstTagList* tags) {
+  static constexpr struct {
+    const char* name;
+    Turn turn;
+  } kTurns[] = {
+      {"rotate-0", {false, 0}},
+      {"rotate-90", {false, 1}},
+      {"rotate-180", {false, 2}},
+      {"rotate-270", {false, 3}},
+      {"flip-rotate-0", {true, 0}},
+      {"flip-rotate-90", {true, 1}},
+      {"flip-rotate-180", {true, 2}},
+      {"flip-rotate-270", {true, 3}},
+  };
+  gchar* name = nullptr;
+  if (!gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &name)) return std::nullopt;
+  std::optional<Turn> turn;
+  for (const auto& known : kTurns) {
+    if (std::strcmp(name, known.name) == 0) turn = known.turn;
+  }
+  g_free(name);
+  return turn;
+}
+
+// The turn asked for by the tags that have come through the pad, which keeps them: the stream's
+// own go before the container's. The events, too, are reached only through GStreamer's calls.
+Turn turnAt(GstPad* pad) {
+  std::optional<Turn> ofContainer;
+  for (guint i = 0; GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_TAG, i); ++i) {
+    GstTagList* tags = nullptr;  // the event's
+    gst_event_parse_tag(event, &tags);
+    const std::optional<Turn> turn = turnIn(tags);
+    const bool ofStream = gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM;
+    gst_event_unref(event);
+    if (turn && ofStream) return *turn;
+    if (turn) ofContainer = turn;
+  }
+  return ofContainer.value_or(Turn{});
+}
+
+// Copies a stored picture (rows `stride` bytes apart) upright into rows without gaps, which are
+// `height` pixels long when the turn swaps the sides.
+std::vector<uint32_t> uprightPixels(const uint8_t* src, int width, int height, int stride, const Turn& turn) {
+  std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+  if (turn.isNone()) {
+    for (int y = 0; y < height; ++y) {
+      std::memcpy(pixels.data() + size_t(y) * size_t(width), src + size_t(y) * size_t(stride), size_t(width) * 4);
+    }
+    return pixels;
+  }
+  // Where the first stored pixel lands, and the steps from a pixel's place to those of its
+  // neighbours along the stored row and down the stored column.
+  const int64_t w = width;
+  const int64_t h = height;
+  int64_t first = 0;
+  int64_t along = 1;
+  int64_t down = w;
+  switch (turn.quarterTurns) {
+    case 1:
+      first = h - 1;
+      along = h;
+      down = -1;
+      break;
+    case 2:
+      first = w * h - 1;
+      along = -1;
+      down = -w;
+      break;
+    case 3:
+      first = (w - 1) * h;
+      along = -h;
+      down = 1;
+      break;
+    default:
+      break;
+  }
+  if (turn.mirrored) {
+    first += (w - 1) * along;
+    along = -along;
+  }
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = src + size_t(y) * size_t(stride);
+    int64_t place = first + y * down;
+    for (int x = 0; x < width; ++x, place += along) {
+      std::memcpy(pixels.data() + place, row + size_t(x) * 4, 4);
+    }
+  }
+  return pixels;
+}
+
 }  // namespace
 
 // The newest picture from the streaming thread, waiting for the main thread to take it. One
@@ -257,6 +358,7 @@
 struct VideoPlayer::FrameSlot {
   std::weak_ptr<VideoPlayer> owner;  // read on the main thread only
   std::mutex mutex;
+  // The size and pixels of the picture brought upright, not as the clip stores it.
   int width = 0;
   int height = 0;
   std::vector<uint32_t> pixels;
@@ -282,13 +384,16 @@
 
 // The callbacks GStreamer's threads make into the player's private parts.
 struct PipelineCallbacks {
-  static GstFlowReturn deliver(GstSample* sample, const std::shared_ptr<VideoPlayer::FrameSlot>& slot);
+  static GstFlowReturn deliver(GstElement* sink, GstSample* sample,
+                               const std::shared_ptr<VideoPlayer::FrameSlot>& slot);
   static void flushed(const std::shared_ptr<VideoPlayer::FrameSlot>& slot);
 };
 
 // Copies the sample's picture (BGRA in memory, which is Cairo's ARGB32 on little-endian
-// machines) into the slot and, when no block is queued yet, queues one for the main thread.
-GstFlowReturn PipelineCallbacks::deliver(GstSample* sample, const std::shared_ptr<VideoPlayer::FrameSlot>& slot) {
+// machines) into the slot, upright as the clip's orientation tag says, and, when no block is
+// queued yet, queues one for the main thread.
+GstFlowReturn PipelineCallbacks::deliver(GstElement* sink, GstSample* sample,
+                                         const std::shared_ptr<VideoPlayer::FrameSlot>& slot) {
   if (!sample) return GST_FLOW_OK;
   GstVideoInfo info;
   GstCaps* caps = gst_sample_get_caps(sample);
@@ -320,10 +425,11 @@
     if (GST_CLOCK_TIME_IS_VALID(streamTime)) time = double(streamTime) / double(GST_SECOND);
   }
   const auto* src = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
-  std::vector<uint32_t> pixels(size_t(width) * size_t(height));
-  for (int y = 0; y < height; ++y) {
-    std::memcpy(pixels.data() + size_t(y) * size_t(width), src + size_t(y) * size_t(stride), size_t(width) * 4);
-  }
+  // Tags come through the sink's pad in order with the pictures: those for this one are there.
+  GstPad* pad = gst_element_get_static_pad(sink, "sink");
+  const Turn turn = turnAt(pad);
+  gst_object_unref(pad);
+  std::vector<uint32_t> pixels = uprightPixels(src, width, height, stride, turn);
   gst_video_frame_unmap(&frame);
   gst_sample_unref(sample);
 
@@ -331,8 +437,8 @@
   {
     std::lock_guard lock(slot->mutex);
     if (slot->awaitingFlush) return GST_FLOW_OK;
-    slot->width = width;
-    slot->height = height;
+    slot->width = turn.swapsSides() ? height : width;
+    slot->height = turn.swapsSides() ? width : height;
     slot->pixels = std::move(pixels);
     slot->time = time;
     slot->fresh = true;
@@ -420,10 +526,12 @@
 
   GstAppSinkCallbacks callbacks{};
   callbacks.new_preroll = [](GstAppSink* sink, gpointer data) {
-    return PipelineCallbacks::deliver(gst_app_sink_pull_preroll(sink), *static_cast<std::shared_ptr<FrameSlot>*>(data));
+    return PipelineCallbacks::deliver(GST_ELEMENT(sink), gst_app_sink_pull_preroll(sink),
+                                      *static_cast<std::shared_ptr<FrameSlot>*>(data));
   };
   callbacks.new_sample = [](GstAppSink* sink, gpointer data) {
-    return PipelineCallbacks::deliver(gst_app_sink_pull_sample(sink), *static_cast<std::shared_ptr<FrameSlot>*>(data));
+    return PipelineCallbacks::deliver(GST_ELEMENT(sink), gst_app_sink_pull_sample(sink),
+                                      *static_cast<std::shared_ptr<FrameSlot>*>(data));
   };
   gst_app_sink_set_callbacks(GST_APP_SINK(videoSink), &callbacks, new std::shared_ptr<FrameSlot>(pipeline->slot),
                              [](gpointer data) { delete static_cast<std::shared_ptr<FrameSlot>*>(data); });
